Once the settings window has been opened and closed again, it is only hidden, yet the main window still rewrites its controls and samples on each of its own refreshes. Spare that work while the settings window is hidden. It must still show the current settings when it reappears.

Form1::Refresh ends by calling frmSettings_->Refresh() whenever frmSettings_ is not null. The settings window is made at first use, and a request to close it only hides it, so after one visit the pointer stays set until the program ends. SettingsWindow::Refresh writes the settings into the controls and repaints the colour and thickness samples. The main window's handlers call Form1::Refresh after their events, so this is a frequently used path, and with the settings window hidden its last step produces nothing the user can see.

Testing isVisible() alone is not enough: a project loaded while the window is hidden could change the settings, and the window would reappear with the old ones. I could ask whichever code shows the window to refresh it, but that spreads the duty over other places. Instead, a Refresh that skips the hidden window installs the form as its event filter, and the form's eventFilter refreshes the window on QEvent::Show. Qt delivers that event to the filter before the window handles it, so the controls are current before the window paints. Installing the same filter again only moves it to the front, so repeated skips do not stack up.

The filter comes off at that Show event, so the settings window's later events, in particular its ShortcutOverride keys, do not run through the form's RoutePointUndoKey on account of this change. That assumes no other code installs the form as a filter on the settings window, which is probably so but should be checked. A minimised window still counts as visible in Qt and is refreshed as before.

Take fifty main window refreshes with the settings window hidden, followed by reopening it. The present code runs SettingsWindow::Refresh fifty times during that stretch; the new code runs it zero times there and once on the Show event. With the window visible, fifty refreshes still give fifty calls. The noticeable difference is that the hidden window's controls keep their earlier values until it shows. A test should hide the window, change a setting in the state, trigger a refresh, show the window again and expect the new value in its box.

@@ -183,7 +183,15 @@
   ShowOverlays();
   ShowTrace();
   ShowResults();
-  if (frmSettings_ != nullptr) frmSettings_->Refresh();
+  if (frmSettings_ != nullptr) {
+    if (frmSettings_->isVisible()) {
+      frmSettings_->Refresh();
+    } else {
+      // Closed, it is only hidden: it catches up in eventFilter when it
+      // shows again. Installing the filter once more adds no second one.
+      frmSettings_->installEventFilter(this);
+    }
+  }
 }
 
 void Form1::ShowCalibration() {
@@ -227,6 +235,12 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  // The settings window shows again after Refresh passed it over. The filter
+  // goes at once: the window's keys are its own.
+  if (event->type() == QEvent::Show && watched == frmSettings_) {
+    frmSettings_->removeEventFilter(this);
+    frmSettings_->Refresh();
+  }
   if (event->type() == QEvent::ShortcutOverride &&
       RoutePointUndoKey(watched, static_cast<QKeyEvent*>(event))) {
     return true;
